The log volume bench always takes every figure. Someone working on one log bound, say the large SendJSON texts, has to sit through all the floods as well, and arguments on the command line are silently ignored. It should be possible to name the figures to take on the command line. With no arguments, everything still runs in today's order. A misspelt name should be refused with the list of valid names before anything is measured, and `--help` should print that list. The comment at the top should explain this and also describe the returning-address figure, which it leaves out today.

Today `main` takes no parameters and calls its measurements one after another: the loop over `floods`, then `WrongVersionLogins(100000)`, `TinyTexts(50000)`, `ClientServerCrowded(100000)`, `ManyConnections(50, 20000)`, two `LargeJson` calls and `ReturningFlooder(10)`. Nothing there is conditional. The only way to get a single figure is to comment out the other calls and rebuild, which is awkward for a tool meant to be rerun after each adjustment of a bound.

The measurements are already separate function calls with fixed arguments, so choosing among them needs no change to how any of them measures. What is missing is a name for each one and a place that maps names to calls. I put both into a table, `kFigures`, whose rows hold a name, a short description and a function to run. The selection, the check for unknown names and the printed list all read that table, so a figure added later gets all three by getting a row.

The alternative closest to the present code is a chain of `if` statements in `main`, one per call. It would be shorter at first, but the valid names would then be spelled once in the conditions and again in the usage text, and the two could drift apart. Numbers taken from the comment at the top would also be possible, but the comment's order differs from the running order: wrong-version logins are item 4 there and yet run second. Names avoid that confusion.

The floods are the one measurement that is not a single call, because `main` builds the `Garbage` array and loops over it. I turn that part into a function, `Floods`, which keeps the array, its `string_literals` using-directive and the loop. The four kinds stay one figure, as they are item 1 in the comment. The two `LargeJson` calls likewise share the name `json`: they measure the same relay path at two text sizes, and comparing them is probably the reason both exist.

Take the argument `json`. Under the present lines it is ignored and the whole sequence runs, starting with the floods. Under the new lines `chosen` holds that one name, every other row is skipped, and only `LargeJson(16, 1 << 20)` and `LargeJson(1000, 1000)` run. With no argument `chosen` is empty, the condition in the loop is true for each row, and the calls happen in the same order and with the same values as now.

Now take `json retuning`, with the second name misspelt. Today that is again a full run. With the new check, `main` writes `unknown figure: retuning` and the list of names to standard error and returns 2. The check goes over all the arguments before the first figure starts, because discovering the typo only after the `json` figure had finished would waste that run and leave a result that looks complete. Refusing is also better than skipping the unknown name, since a run with a figure silently missing is easy to misread.

Some smaller cases follow from looping over the table rather than over the arguments. `returning json` runs `json` first, since the table's order decides, and `json json` runs it once. I prefer that to honouring the order of the arguments, because output from partial runs then lines up with output from a full one. `--help` is looked for before the unknown-name check, so it prints the list to standard output and returns 0 even when another argument is wrong.

One difference is visible to whoever starts the program: stray arguments that are ignored today now stop it with status 2. A script that runs the bench without arguments notices nothing. Whether any script passes some still has to be checked, but an argument that never had an effect is unlikely to be relied on.

`ClientServerCrowded` deserves a thought, because it forks a child that writes its own log. Running it alone means that the floods, the wrong-version logins and the two-byte texts no longer come before it in the parent. It receives only a count and should not depend on them, and a parent that has done less before forking is if anything the simpler case. The comment at the top also stops at item 6 although `ReturningFlooder` runs, so I describe it as item 7 there, next to the explanation of the arguments; otherwise the name `returning` would refer to something the comment never mentions.

There is no pass or fail in the measurements, so what is worth pinning down is the command line. No argument should take all seven rows in table order, a single name should take only its own row, `--help` should return 0 without starting a server, and an unknown name should return 2 without printing any figure, including when a valid name stands in front of it. The last two finish at once, which makes them cheap to check by hand.

@@ -8,7 +8,11 @@
 //   4. one connection that repeats a wrong-version login 100,000 times before any login;
 //   5. a logged-in client that sends 50,000 texts of two bytes at wire speed;
 //   6. the client's network end (in a child process of its own, with its own log) given
-//      100,000 ServerCrowded by a server that sends nothing else.
+//      100,000 ServerCrowded by a server that sends nothing else;
+//   7. one address that logs in again and again for ten seconds, each session sending texts
+//      of 500 bytes.
+// The arguments are the names of the figures to take (--help lists them); without any, every
+// figure is taken. They run in the order of kFigures, whatever the order of the arguments.
 // Each figure counts the log from before the first byte until the connections have ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/net/network_client.h"
@@ -278,9 +284,8 @@
   Print(what.c_str(), frames.size(), logged, Clock::now() - start);
 }
 
-}  // namespace
-
-int main() {
+// Every kind of dropped piece, each against a server of its own.
+void Floods() {
   using namespace std::string_literals;
   const Garbage floods[] = {
       {"empty pieces before the login", "~", 1 << 20, false},
@@ -290,12 +295,58 @@
        network::Codec::Encode(CommandHeader::UpdatePosition, std::string(8, '\0'), nullptr), 1 << 17, false},
   };
   for (const Garbage& garbage : floods) OneConnection(garbage);
-  WrongVersionLogins(100000);
-  TinyTexts(50000);
-  ClientServerCrowded(100000);
-  ManyConnections(50, 20000);
-  LargeJson(16, 1 << 20);
-  LargeJson(1000, 1000);
-  ReturningFlooder(10);
+}
+
+// What the command line can choose: the name, what the list of names says of it, and its run.
+struct Figure {
+  const char* name;
+  const char* what;
+  void (*run)();
+};
+
+// In the order in which they run.
+constexpr Figure kFigures[] = {
+    {"floods", "one connection that sends a flood of dropped pieces, four kinds", Floods},
+    {"versions", "100,000 wrong-version logins on one connection", [] { WrongVersionLogins(100000); }},
+    {"texts", "50,000 texts of two bytes after the login", [] { TinyTexts(50000); }},
+    {"crowded", "the client's network end given 100,000 ServerCrowded", [] { ClientServerCrowded(100000); }},
+    {"connections", "50 connections that send 20,000 empty pieces each", [] { ManyConnections(50, 20000); }},
+    {"json", "SendJSON texts of 1 MiB, then of 1000 bytes",
+     [] {
+       LargeJson(16, 1 << 20);
+       LargeJson(1000, 1000);
+     }},
+    {"returning", "one address that logs in again and again for 10 s", [] { ReturningFlooder(10); }},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "arguments: the names of the figures to take (none: every figure)\n");
+  for (const Figure& figure : kFigures) std::fprintf(out, "  %-12s %s\n", figure.name, figure.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+  const auto is_chosen = [&chosen](std::string_view name) {
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
+  if (is_chosen("--help")) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // All names are checked before the first run, so that a misspelt one costs no measurement.
+  for (const std::string_view name : chosen) {
+    const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                   [name](const Figure& figure) { return name == figure.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown figure: %s\n", std::string(name).c_str());
+      PrintUsage(stderr);
+      return 2;
+    }
+  }
+  for (const Figure& figure : kFigures) {
+    if (chosen.empty() || is_chosen(figure.name)) figure.run();
+  }
   return 0;
 }
